While a power rule's countdown is open, nothing in the engine stops Windows from putting an idle computer to sleep or switching its display off. The countdown then freezes partway and resumes when someone wakes the machine, which shuts down or restarts in front of them at the wrong time. Keep the computer and its display from idling out for as long as the countdown is open, and restore normal idle behaviour once it closes. The reason should be readable in `powercfg /requests`. If Windows refuses, the countdown must still run as it does today.

Today `PowerRuleEngine::runCountdown` does one thing: if `actions_.runCountdown` is set, it calls it with the mode and `power_`. The callback runs the countdown modally and returns when it has closed, so this function spans the whole life of the dialog. Nothing in it tells Windows that the computer is busy, and an open dialog with a running timer does not count as user activity. The system and display idle timers therefore keep running underneath the countdown.

That matters because power rules tend to fire when nobody is at the machine. The countdown starts at 60 and ticks every 950 ms, so it stays open for about 57 seconds, which is long enough for an idle timeout to expire. If the computer sleeps in that time, the timer stops with it. After waking, the count carries on from where it was, and the session ends at a moment that has nothing to do with the rule. A display that goes dark is a milder problem, but it hides the warning from anyone who could still cancel.

Take a daily shutdown at 22:00:00, a sleep timeout of 30 minutes, and a last key press at 21:30:30. Under the present lines the countdown opens at about 22:00:00 and the computer may sleep at about 22:00:30, with the count near 29. If someone wakes it at 08:00 the next morning, the remaining 29 ticks take roughly 28 seconds and then the computer powers off under that person's hands. Under the new lines the idle timeout does not take effect while the dialog is open, so the count reaches 0 at about 22:00:57 and the shutdown happens that evening.

`runCountdown` is the right place for this because its duration matches the countdown's exactly. I could renew the idle timers from the 500 ms check instead, since that timer keeps running during the modal loop. That would tie the protection to a timer that `stop` can kill, and it would spread one concern over two functions. A local object whose destructor lets go is simpler, and it also releases the hold if the callback leaves by an exception.

The obvious API is `SetThreadExecutionState`, but its continuous state belongs to the thread as a whole. Setting it here would replace whatever other code on the same thread has set, and putting it back correctly would need care. The playing engines probably share this thread, and whether they use that state would have to be checked. A power request made with `PowerCreateRequest` is an independent object, so it cannot disturb anyone else's. It also carries a reason string, which `powercfg /requests` prints, so an administrator who wonders why the computer stays awake gets an answer.

I ask for both `PowerRequestSystemRequired` and `PowerRequestDisplayRequired`. The first keeps the count running, and the second keeps the warning on the screen. Neither blocks a sleep that the operator asks for, for instance from the Start menu, and I think that is correct: the rule should not override a deliberate choice. `REASON_CONTEXT` takes a non-const string pointer, so I pass it a `std::wstring` copy of the constant instead of casting the const away. That copy is why `<string>` is needed.

Failure must not cost us the countdown. `PowerCreateRequest` returns `INVALID_HANDLE_VALUE` when it fails, not null, so both the constructor and the destructor test for that value. In that case nothing is held, nothing is released, and the callback runs as it does now. If only one of the two `PowerSetRequest` calls fails, the other still helps, and clearing a request that was never set is harmless. I see no reason to show the operator a message about any of this, because the rule itself still works.

An engine with no `runCountdown` callback keeps its present behaviour as a no-op. I return before creating the request in that case, since there is nothing to keep awake for. The callback still receives the same `mode` and the same `power_` reference. The opening comment of the file describes what the engine does, so it should mention the new duty as well.

A test on Windows can create an engine with a recording callback and call `runCountdown(shutdownMode)` directly, because that method is public. It should pin down that the callback runs once with mode 1, and that an empty callback returns quietly. Inside the callback, `CallNtPowerInformation` with `SystemExecutionState` can probably confirm that the system and display are held. The release is harder to assert, because another program may hold a request of its own, so I would check it by hand with `powercfg /requests` during a countdown and again after cancelling.

@@ -2,11 +2,13 @@
  * Hosts the power-rule check on a hidden message-only window. create registers the window class if
  * needed, creates the window and stores the engine pointer in the window's user data. start sets a
  * window timer whose WM_TIMER runs ShutdownRuleCheck::check with the store's settings and stamps,
- * with the engine itself as host. The destructor kills the timer and clears the user data before
+ * with the engine itself as host. runCountdown keeps the computer and its display awake while the
+ * countdown is open. The destructor kills the timer and clears the user data before
  * destroying the window, so any message arriving during destruction finds no engine.
  */
 #include "system/win32/PowerRuleEngine.h"
 
+#include <string>
 #include <utility>
 
 #include "data/win32/LocalNow.h"
@@ -17,6 +19,40 @@
 // A window timer: a fault inside WM_TIMER reaches the crash handler, one inside a TIMERPROC
 // Windows swallows.
 constexpr UINT_PTR checkTimerId = 1000;
+// What "powercfg /requests" prints as the reason while a countdown keeps the computer awake.
+constexpr wchar_t awakeReason[] = L"A power rule's countdown is open";
+
+// While it lives, the computer does not fall asleep and the display does not switch off for want
+// of input; a sleep the operator asks for still happens. It is a power request of its own because
+// SetThreadExecutionState would replace the state other code on this thread may have set.
+class AwakeRequest {
+public:
+    AwakeRequest() {
+        // REASON_CONTEXT takes a writable string, hence the copy.
+        std::wstring reason(awakeReason);
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason.data();
+        request_ = PowerCreateRequest(&context);
+        // Refused: the countdown runs all the same, only without this protection.
+        if (request_ == INVALID_HANDLE_VALUE) return;
+        PowerSetRequest(request_, PowerRequestSystemRequired);
+        PowerSetRequest(request_, PowerRequestDisplayRequired);
+    }
+    ~AwakeRequest() {
+        if (request_ == INVALID_HANDLE_VALUE) return;
+        // Clearing a request that could not be set fails without harm.
+        PowerClearRequest(request_, PowerRequestDisplayRequired);
+        PowerClearRequest(request_, PowerRequestSystemRequired);
+        CloseHandle(request_);
+    }
+    AwakeRequest(const AwakeRequest&) = delete;
+    AwakeRequest& operator=(const AwakeRequest&) = delete;
+
+private:
+    HANDLE request_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -67,9 +103,12 @@
 }
 
 void PowerRuleEngine::runCountdown(int mode) {
-    // An absent callback makes this a no-op; power_ is the engine's own member, passed by
-    // reference.
-    if (actions_.runCountdown) actions_.runCountdown(mode, power_);
+    // An absent callback makes this a no-op, with nothing to keep the computer awake for.
+    if (!actions_.runCountdown) return;
+    // The callback returns when the countdown has closed; the request ends with this scope.
+    const AwakeRequest awake;
+    // power_ is the engine's own member, passed by reference.
+    actions_.runCountdown(mode, power_);
 }
 
 LRESULT CALLBACK PowerRuleEngine::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
